Moments before 30.12.1899 are converted wrongly between system time points and TDateTime. A value before day 0 carries its time away from zero, but DateTimeFromTimePoint, TimePointFromDateTime, the local-to-UTC functions and LocalUtcOffsetMinutes treat it as a plain number, so the result disagrees with DecodeDateTime. DecodeDateTime itself lands on the wrong day when such a value rounds up to midnight. All of these should read and write early values by the same rule. The offset lookup for local times before 1970 should also stop rounding fractions of a second up. Results for later dates should stay the same to the millisecond.

TDateTime counts days from 30.12.1899 with the time of day as the fraction. Before day 0 the fraction is subtracted from the day, so 29.12.1899 06:00 is -1.25 and not -0.75. That makes early values easy to split into a day and a time, but they cannot be used as ordinary numbers: within one such day a later time has the smaller value, and adding a constant moves the time in the wrong direction.

The two time point conversions ignore this. DateTimeFromTimePoint divides the milliseconds since 1970 by the length of a day and subtracts DayZero, and TimePointFromDateTime adds DayZero to the value and multiplies. Both steps are linear, so they only match the encoding from day 0 onwards.

Take 29.12.1899 06:00 UTC as a time point. It lies 25569.75 days before 1970, so DateTimeFromTimePoint returns -25569.75 + 25569 = -0.75. DecodeDateTime takes the whole part as day 0 and the size of the fraction as the time, and reads that as 30.12.1899 18:00. In the other direction, the correct value -1.25 becomes 25570.25 days before 1970, which is 28.12.1899 18:00. The two errors cancel on a round trip from a time point and back, so a test that only checks round trips would pass.

DecodeDateTime respects the rule but rounds at the wrong moment. It takes the absolute value, rounds the whole of it to milliseconds and only then splits off the day. For -1.999999999, a fraction of a millisecond before midnight at the end of 29.12.1899, the rounded total is 172800000 ms, which is two days. The sign is then put back and the result is 28.12.1899 00:00, although the nearest millisecond is 30.12.1899 00:00. The carry has to go forward in time, and rounding the magnitude sends it backwards.

TryShiftDBTimestamp already shows the way out. It turns the value into a straight count of milliseconds since day 0, adds the minutes there, and splits the sum with a division that rounds down. I want that count to be the common basis instead of a private calculation in one function. MSecsFromDateTime will read the encoding, DateTimeFromMSecs will write it, and FloorDiv will hold the division that rounds down.

For a negative value, MSecsFromDateTime truncates to the whole day and rounds the day and the fraction separately, then adds them. For -1.25 that is -86400000 + 21600000 = -64800000. For -1.999999999 the fraction rounds to 86400000 and the sum is 0, which decodes as 30.12.1899 00:00. DateTimeFromMSecs splits -64800000 into day -1 and 21600000 ms, and ComposeDateTime makes -1.25 of them, so the time point from the earlier example now gives the right value.

The smaller alternative is to add a branch for negative values to each linear formula. I decide against it because the same formula also stands in UtcTimesOfLocal, in both directions, and the comparison in UtcTimesOfLocalLines relies on the same linear reading. Several copies of a sign rule are how these functions came to disagree. Changing the encoding is no option either, since the header documents it and the Firebird statement code decodes values through it.

The zone lookup is repeated in the same way. DateTimeFromTimePoint and UtcTimesOfLocal both round milliseconds down to seconds before localtime_r, while TimePointFromDateTime uses a plain division. Before 1970 that division rounds toward zero, so -1 ms becomes second 0 instead of second -1, and a wall time in the last fraction of a second before an offset change can pick up the next offset. A single LocalOffsetAt that uses FloorDiv removes the difference. From 1970 on the two divisions agree.

TimePointFromDateTime keeps its method for local times: look up the offset with the wall time read as UTC, then look it up once more at the moment this yields. UtcTimesOfLocal falls back on exactly that result for a skipped wall time, and the header promises it, so both have to share UtcFromLocalMSecs. In Central Europe a skipped 02:30 still becomes 01:30 UTC.

The search for the two moments of a repeated hour can work on integers from start to end. The offsets 36 hours either side give an earlier and a later candidate, and a candidate counts if adding its own offset gives the wall time back. For 02:30 on the night summer time ends, the offsets are 7200000 and 3600000 ms, the candidates are 00:30 and 01:30 UTC, and both pass, as they do now. With one offset on both sides the candidates coincide and the pair holds the same moment twice, so the small vector and its check for duplicates are no longer needed.

UtcTimesOfLocalLines compares moments to find lines that run backwards. It currently receives TDateTime pairs, converts them to milliseconds with its own linear lambda and keeps both forms side by side. If it takes the integer pairs directly, the comparison is right on either side of day 0 and the conversion back happens once, at the end. The scoring of faults, and the rule that a tie keeps the second pass, need no change.

The remaining users become shorter. TryShiftDBTimestamp keeps its results: 30.12.1899 01:00:00 moved by -90 minutes is still -1800000 ms and prints 29.12.1899 23:30:00. IsoWeekNumber only needs the day, which it can take from the count without building calendar fields first. LocalUtcOffsetMinutes can ask LocalOffsetAt directly and no longer passes through a system_clock time point, whose range is probably narrower than that of TDateTime.

There are two side effects to accept. A value between -1 and 0, which ComposeDateTime does not produce, will be read by the conversions as DecodeDateTime reads it: -0.25 is 30.12.1899 06:00, not the evening before. From day 0 onwards a converted value may also differ from today's in the last bit of the double, because the day and the fraction are now joined by ComposeDateTime. That is far below a millisecond.

Tests should pin absolute values rather than round trips: the time point for 29.12.1899 06:00 UTC gives -1.25 and the reverse gives that time point, and -1.999999999 decodes to 30.12.1899 00:00. A moment exactly at day 0 and one a millisecond before it cover the boundary. With a fixed Central European zone, the repeated and the skipped 02:30 should keep their present UTC times, both through UtcTimesOfLocal and through a short list of lines.

@@ -2,12 +2,14 @@
  * Converts between calendar fields, text, system time points and TDateTime, a count of days from
  * 30.12.1899 with the time of day as its fraction. Calendar arithmetic goes through DaysFromCivil
  * and CivilFromDays, and the text parsers leave range checks to TryEncodeDate and TryEncodeTime.
- * Before day 0 an encoded value carries its time away from zero, a rule ComposeDateTime and
- * DecodeDateTime share and sums across that point must respect. Local conversions follow the
- * system's time zone, where a wall time can occur twice or not at all.
+ * Before day 0 an encoded value carries its time away from zero. ComposeDateTime writes that form
+ * and MSecsFromDateTime reads it; whatever adds, compares or splits moments does so on the straight
+ * count of milliseconds that MSecsFromDateTime gives. Local conversions follow the system's time
+ * zone, where a wall time can occur twice or not at all.
  */
 #include "vask/DateTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr long long MSecsPerDay = 86400000;
+
+// Rounds down for negative counts too, where plain division would round toward zero: -1 ms belongs
+// to second -1, not to second 0. The divisor must be positive.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -53,6 +59,45 @@
 // This is -25569, so 1970-01-01 is day 25569 of the scale.
 constexpr long long DayZero = DaysFromCivil(1899, 12, 30);  // day 0 of the scale, in days since 1970
 
+// 1970-01-01 in milliseconds since day 0.
+constexpr long long UnixEpochMSecs = -DayZero * MSecsPerDay;
+
+// The moment as a straight count of milliseconds since day 0, negative before it. Unlike TDateTime,
+// the count always grows with time, so it can be added to and compared on either side of day 0.
+long long MSecsFromDateTime(TDateTime value) {
+  if (value < 0) {
+    // The whole part is the day and the size of the fraction the time: -1.25 is one day back and six
+    // hours forward, -64800000. The time is rounded by itself, so that rounding up to midnight leads
+    // to the next day and not to the one before.
+    const double day = std::trunc(value);
+    return std::llround(day * MSecsPerDay) + std::llround((day - value) * MSecsPerDay);
+  }
+  return std::llround(value * MSecsPerDay);
+}
+
+// The inverse of MSecsFromDateTime. The day is rounded down, so the time left over is not negative:
+// -1800000 is day -1 and 84600000 ms, which is 29.12.1899 23:30:00.
+TDateTime DateTimeFromMSecs(long long ms) {
+  const long long day = FloorDiv(ms, MSecsPerDay);
+  return ComposeDateTime(static_cast<double>(day), static_cast<double>(ms - day * MSecsPerDay) / MSecsPerDay);
+}
+
+// What local time is ahead of UTC at a UTC moment, in milliseconds. The moment counts from day 0.
+long long LocalOffsetAt(long long utcMs) {
+  const std::time_t secs = static_cast<std::time_t>(FloorDiv(utcMs - UnixEpochMSecs, 1000));
+  std::tm tmv{};
+  localtime_r(&secs, &tmv);
+  return static_cast<long long>(tmv.tm_gmtoff) * 1000;
+}
+
+// Local wall time to UTC: take the offset valid at the guessed moment, then correct once.
+long long UtcFromLocalMSecs(long long localMs) {
+  // The guess reads the wall time as if it were UTC, which can fall on the wrong side of an offset
+  // change; the second lookup is therefore made at the moment the first one yields.
+  const long long utcMs = localMs - LocalOffsetAt(localMs);
+  return localMs - LocalOffsetAt(utcMs);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; TryEncodeDate tests it before calling.
@@ -110,11 +155,10 @@
   TDateTimeParts p;
   // Rounded to whole milliseconds before it is split, so all fields come from one integer and a
   // floating-point remainder cannot turn 12:00:00.000 into 11:59:59.999.
-  long long ms = std::llround(std::fabs(value) * MSecsPerDay);
-  long long days = ms / 86400000LL;
-  long long msOfDay = ms % 86400000LL;
-  if (value < 0) days = -days;
-  CivilFromDays(days + DayZero, p.year, p.month, p.day);
+  const long long ms = MSecsFromDateTime(value);
+  const long long day = FloorDiv(ms, MSecsPerDay);
+  const long long msOfDay = ms - day * MSecsPerDay;
+  CivilFromDays(day + DayZero, p.year, p.month, p.day);
   p.hour = static_cast<int>(msOfDay / 3600000);
   p.minute = static_cast<int>(msOfDay / 60000 % 60);
   p.second = static_cast<int>(msOfDay / 1000 % 60);
@@ -124,82 +168,66 @@
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point tp, bool local) {
   using namespace std::chrono;
-  long long ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  if (local) {
-    // Rounds down before 1970: -1 ms belongs to second -1, where plain division would give 0.
-    std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm tmv{};
-    localtime_r(&secs, &tmv);
-    ms += static_cast<long long>(tmv.tm_gmtoff) * 1000;
-  }
-  return static_cast<double>(ms) / MSecsPerDay - static_cast<double>(DayZero);
+  const long long ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() + UnixEpochMSecs;
+  return DateTimeFromMSecs(local ? ms + LocalOffsetAt(ms) : ms);
 }
 
 std::chrono::system_clock::time_point TimePointFromDateTime(TDateTime value, bool local) {
   using namespace std::chrono;
-  long long ms = std::llround((value + static_cast<double>(DayZero)) * MSecsPerDay);
-  if (local) {
-    // Local wall time to UTC: take the offset valid at the guessed moment, then correct once.
-    std::time_t guess = static_cast<std::time_t>(ms / 1000);
-    std::tm tmv{};
-    localtime_r(&guess, &tmv);
-    // The guess reads the wall time as if it were UTC, which can fall on the wrong side of an
-    // offset change; the second lookup is therefore made at the moment the first one yields.
-    std::time_t utc = guess - tmv.tm_gmtoff;
-    localtime_r(&utc, &tmv);
-    ms -= static_cast<long long>(tmv.tm_gmtoff) * 1000;
-  }
-  return system_clock::time_point(milliseconds(ms));
-}
+  const long long ms = MSecsFromDateTime(value);
+  return system_clock::time_point(milliseconds((local ? UtcFromLocalMSecs(ms) : ms) - UnixEpochMSecs));
+}
+
+namespace {
 
 // Returns the earlier and the later UTC moment that show this wall time, equal when there is just
-// one. In Central Europe 02:30 on the night summer time ends gives 00:30 and 01:30 UTC.
-std::pair<TDateTime, TDateTime> UtcTimesOfLocal(TDateTime local) {
-  const long long ms = std::llround((local + static_cast<double>(DayZero)) * MSecsPerDay);
-  const auto offsetAt = [](long long aMs) {
-    std::time_t secs = static_cast<std::time_t>(aMs >= 0 ? aMs / 1000 : (aMs - 999) / 1000);
-    std::tm tmv{};
-    localtime_r(&secs, &tmv);
-    return static_cast<long long>(tmv.tm_gmtoff) * 1000;
-  };
+// one; all three count milliseconds from day 0. In Central Europe 02:30 on the night summer time
+// ends gives 00:30 and 01:30 UTC.
+std::pair<long long, long long> UtcMSecsOfLocal(long long localMs) {
   // Every moment that may show this wall time lies within 14 hours of it, and offsets change months apart: the
   // offsets a day and a half either side are the only ones it can have been shown with.
   constexpr long long Span = 36LL * 3600 * 1000;
-  long long offsets[] = {offsetAt(ms - Span), offsetAt(ms + Span)};
-  if (offsets[0] < offsets[1]) std::swap(offsets[0], offsets[1]);  // the larger offset is the earlier moment
-  std::vector<long long> found;
-  // An offset counts only if the moment it yields really has that offset. With the same offset on
-  // both sides the second result repeats the first and is left out.
-  for (const long long offset : offsets)
-    if (offsetAt(ms - offset) == offset && (found.empty() || found.back() != ms - offset)) found.push_back(ms - offset);
+  const long long before = LocalOffsetAt(localMs - Span);
+  const long long after = LocalOffsetAt(localMs + Span);
+  // The larger offset is the earlier moment. With the same offset on both sides the two are one.
+  const long long earlier = localMs - std::max(before, after);
+  const long long later = localMs - std::min(before, after);
+  // A moment counts only if the clock really shows the wall time then.
+  const bool earlierShows = earlier + LocalOffsetAt(earlier) == localMs;
+  const bool laterShows = later + LocalOffsetAt(later) == localMs;
+  if (earlierShows && laterShows) return {earlier, later};
+  if (earlierShows) return {earlier, earlier};
+  if (laterShows) return {later, later};
   // A wall time skipped when the clock goes forward fits neither offset. In Central Europe 02:30
   // on that night becomes 01:30 UTC, which is shown as 03:30.
-  if (found.empty()) {
-    const TDateTime usual = DateTimeFromTimePoint(TimePointFromDateTime(local, true), false);
-    return {usual, usual};
-  }
-  const auto utc = [](long long aMs) { return static_cast<double>(aMs) / MSecsPerDay - static_cast<double>(DayZero); };
-  return {utc(found.front()), utc(found.back())};
+  const long long usual = UtcFromLocalMSecs(localMs);
+  return {usual, usual};
+}
+
+}  // namespace
+
+std::pair<TDateTime, TDateTime> UtcTimesOfLocal(TDateTime local) {
+  const auto [earlier, later] = UtcMSecsOfLocal(MSecsFromDateTime(local));
+  return {DateTimeFromMSecs(earlier), DateTimeFromMSecs(later)};
 }
 
 // Chooses between the two moments of a repeated hour by the order of the lines. The list is walked
 // with the first line in the second pass and, if that line is ambiguous, once more with it in the
 // first; the walk with fewer faults wins, and a tie keeps the second pass.
 std::vector<TDateTime> UtcTimesOfLocalLines(const std::vector<TDateTime>& aLocal, TDateTime aLatest) {
-  // In whole milliseconds, so that equal times compare equal.
-  const auto ms = [](TDateTime aValue) { return std::llround(aValue * MSecsPerDay); };
-  std::vector<std::pair<TDateTime, TDateTime>> candidates;
+  // In whole milliseconds since day 0, so that equal times compare equal and a later one is always
+  // the larger number.
+  std::vector<std::pair<long long, long long>> candidates;
   candidates.reserve(aLocal.size());
-  for (const TDateTime local : aLocal) candidates.push_back(UtcTimesOfLocal(local));
-  const long long latest = ms(aLatest);
+  for (const TDateTime local : aLocal) candidates.push_back(UtcMSecsOfLocal(MSecsFromDateTime(local)));
+  const long long latest = MSecsFromDateTime(aLatest);
   // The lines' times with the first line in the given pass, and how many of them break the order or come after
   // aLatest.
-  const auto walk = [&](bool aFirstInSecondPass, std::vector<TDateTime>& aTimes) {
+  const auto walk = [&](bool aFirstInSecondPass, std::vector<long long>& aTimes) {
     std::size_t faults = 0;
     aTimes.clear();
     std::optional<long long> previous;
-    for (const auto& [first, second] : candidates) {
-      const long long a = ms(first), b = ms(second);
+    for (const auto& [a, b] : candidates) {
       const auto faultsOf = [&](long long aUtc) { return int(previous && aUtc < *previous) + int(aUtc > latest); };
       bool later = false;
       if (a != b && !previous) {
@@ -217,18 +245,21 @@
       // The chosen time becomes the reference even when it is at fault, so the walk goes on from
       // there.
       previous = later ? b : a;
-      aTimes.push_back(later ? second : first);
+      aTimes.push_back(later ? b : a);
     }
     return faults;
   };
-  std::vector<TDateTime> times, firstPass;
+  std::vector<long long> times, firstPass;
   const std::size_t faults = walk(true, times);
   // Take 02:30 followed by 02:10 in an hour repeated at +2 and then +1. Starting in the second
   // pass gives 01:30 UTC, and both readings of 02:10 lie before it: one fault. Starting in the
   // first gives 00:30 and 01:10, no fault, and wins.
   if (!candidates.empty() && candidates.front().first != candidates.front().second && walk(false, firstPass) < faults)
     times.swap(firstPass);
-  return times;
+  std::vector<TDateTime> result;
+  result.reserve(times.size());
+  for (const long long time : times) result.push_back(DateTimeFromMSecs(time));
+  return result;
 }
 
 TDateTime Now() { return DateTimeFromTimePoint(std::chrono::system_clock::now(), true); }
@@ -347,15 +378,9 @@
 bool TryShiftDBTimestamp(std::string_view text, int minutes, std::string& result) {
   TDateTime value;
   if (!TryParseDBTimestamp(text, value)) return false;
-  // Moved on a straight count of milliseconds: the value's fraction runs backwards before day 0.
-  const TDateTimeParts p = DecodeDateTime(value);
-  const long long ms = (DaysFromCivil(p.year, p.month, p.day) - DayZero) * 86400000LL +
-                       ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec + minutes * 60000LL;
-  // Rounds down, so the remainder is not negative: 30.12.1899 01:00:00 moved by -90 minutes gives
-  // ms = -1800000, day -1 and 84600000 ms left, which is 29.12.1899 23:30:00.
-  const long long day = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
-  result = FormatDBTimestamp(
-      ComposeDateTime(static_cast<double>(day), static_cast<double>(ms - day * 86400000LL) / MSecsPerDay));
+  // Moved on the straight count of milliseconds: the value's fraction runs backwards before day 0.
+  // 30.12.1899 01:00:00 moved by -90 minutes gives -1800000, which is 29.12.1899 23:30:00.
+  result = FormatDBTimestamp(DateTimeFromMSecs(MSecsFromDateTime(value) + minutes * 60000LL));
   return true;
 }
 
@@ -383,8 +408,7 @@
 }
 
 int IsoWeekNumber(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  const long long days = DaysFromCivil(p.year, p.month, p.day);
+  const long long days = FloorDiv(MSecsFromDateTime(value), MSecsPerDay) + DayZero;  // since 1970
   const int weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;  // 1 = Monday; 1970-01-01 was a Thursday
   // The week belongs to the year of its Thursday.
   const long long thursday = days - weekday + 4;
@@ -397,8 +421,5 @@
 // Positive east of UTC and valid for the given moment only: Central Europe gives 60 in winter and
 // 120 in summer.
 int LocalUtcOffsetMinutes(TDateTime utc) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(TimePointFromDateTime(utc, false));
-  std::tm tmv{};
-  localtime_r(&secs, &tmv);
-  return static_cast<int>(tmv.tm_gmtoff / 60);
-}
+  return static_cast<int>(LocalOffsetAt(MSecsFromDateTime(utc)) / 60000);
+}
